Some of the area resampler tests can pass on a wrong result. The timing test for the large photo accepts an image with no pixels at all, so a resampler that fails quickly looks like a fast one. Several other tests read a few pixels and do not notice a result of the wrong size or a wrong pixel beside the ones they read. Make these tests fail unless the result has the expected size and the right colour at every pixel, with a failure message that says what differs. The resampler itself stays as it is.

The weak point is `all_pixels_are`. It loops over the height and width of the image it is given and returns false at the first pixel of another colour. A null image has width 0 and height 0, so neither loop body runs and the function returns true. Its comment even says so: "True for an image without pixels too."

In `UniformStaysUniformShrunkOrEnlarged` this does no harm, because the size and format of `result` are checked just before the colour. The large photo test has no such check. It takes the time of `area_resample(source, {629, 419})`, asks `all_pixels_are` about the colour and then requires the elapsed time to be below two seconds.

Suppose `area_resample` gives a null image for that photo. The header documents a null result for an empty target, and an `AreaResampler` that lacks its working memory gives null as well, so this is a state the API really has. Under the present lines `all_pixels_are(QImage(), qRgb(90, 60, 30))` is true, the elapsed time is probably tiny, and the test passes. The one test meant to guard a large photo therefore reports success when no photo comes out.

The other tests share a milder form of the same fault. `EXPECT_EQ(area_resample(source, {1, 1}).pixel(0, 0), qRgb(15, 30, 45))` reads one pixel and says nothing about how many there are. The 3 to 2 case reads both expected pixels, but a third one beside them goes unnoticed. The enlarging case reads two of the eight pixels of the 4 x 2 result and only the middle one of the 3 x 1 result.

The random comparison is stricter about colours, since it visits every x and y below `to`. It still takes the range from `to` and not from the image. If `area_resample` appends a surplus column on the right, the counter `wrong` stays 0 because that column is never read. The comparison of `bgr.take()` with `opaque` does not settle this either, because both results probably come from the same resampling code and can share the mistake.

The smallest repair is a size check in the large photo test alone. That closes the worst hole but leaves a helper that says yes to nothing, ready for the next test that forgets the size. Making `all_pixels_are` return false for an empty image is also too little, because an image of 1 x 1 in the right colour still passes where 629 x 419 is wanted.

I prefer to compare whole pictures. A function `same_picture` takes the actual and the expected image and returns a `::testing::AssertionResult`. It compares the sizes first, then requires `Format_RGB32` of the actual image, then compares the pixels. The header promises opaque RGB32 for the results, so the format requirement asks for nothing new of the resampler. It also settles the case of two null images: their sizes agree, but a null image does not have that format, so it can never pass.

Plain `EXPECT_EQ` on two `QImage` values is the obvious alternative, and it does compare size, format and content. I decide against it here for two reasons. A failure probably prints little that helps a reader, since googletest has no natural text for a `QImage`. It also compares the formats of both sides, and `row_of`, the convenient way to write small expected rows, builds ARGB32 images. `same_picture` does not look at the format of the expected side, so `row_of` serves as it is.

The message deserves some care, because the random test deliberately reports one fault per case and not one per pixel. `same_picture` keeps that property: it counts the pixels that differ, remembers the first one, and prints the count, its position and both colours. When the sizes differ it prints both sizes and stops, so it never reads a pixel outside either image.

For the large photo, the expected image comes from a small function `filled`, which makes an RGB32 image of a given size and colour. With a null result the new check compares 0x0 with 629x419 and fails with exactly that text. With a correct result all 263551 pixels are compared and the test passes as before. The comparison happens after `elapsed` is taken, so it adds nothing to the measured time.

The enlarging case shows the gain in ordinary colours. Going from the two pixels (0, 0, 0) and (200, 100, 40) to 4 x 2, each source pixel fills a block two wide and two high, so target column x shows source column x / 2. Suppose the pixel at (3, 1) comes out black. The present lines read only (1, 1) and (2, 0) and pass, while the new comparison reports one differing pixel at 3,1 with #000000 against #c86428. For three pixels the expected row is black, (100, 50, 20) and (200, 100, 40), because the outer two lie wholly within one source pixel each.

In the random test I build two expected images with `direct_mean`, one with the identity mapping and one with `over_grey`, and compare each with its result. The same means are calculated for the same coordinates as now, so the colour check loses nothing. Splitting the shared counter into two comparisons also shows whether the opaque or the blended image is at fault, which the single number hides. Filling the images in plain loops has a further advantage over handing a lambda to the comparison: `from` and `to` are structured bindings, and a lambda may not capture those by name in C++17.

The explicit size and format expectations in the uniform test stay. They overlap with the new comparison, but they are cheap and name the property they check. The hand-worked values 15, 30, 45 and 30 and 150 stay too, along with the comments that derive them. Only the shape of the result becomes part of what is compared.

Since the fault lies in a checking function, that function needs a test of its own. It pins down that an equal 3 x 2 picture passes, and that a null image, a pair of null images, a picture one column too wide and a picture with a single blue value off by one are all refused. The wide picture has the right colour everywhere, so only the size check can catch it. The altered pixel sits at (2, 1), the last one visited, so a loop that ends a row or a column early is caught as well.

@@ -26,13 +26,49 @@
     return image;
 }
 
-// Compares the whole 32-bit value, alpha included. True for an image without pixels too.
-bool all_pixels_are(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+QImage filled(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// True when `actual` is an RGB32 image of the size of `expected` with the same colour at every
+// pixel, so a null image never passes. Otherwise the message gives both sizes, the format, or how
+// many pixels differ and the first of them. The format of `expected` does not matter, but its
+// pixels must be opaque.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure()
+               << "the format is " << int(actual.format()) << ", not RGB32";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The other tests rest on this check, so it must not say yes to a missing or misshapen result.
+TEST(SamePicture, RefusesNullWrongSizeAndOneWrongPixel) {
+    const QRgb brown = qRgb(90, 60, 30);
+    const QImage expected = filled({3, 2}, brown);
+    EXPECT_TRUE(same_picture(filled({3, 2}, brown), expected));
+    EXPECT_FALSE(same_picture(QImage(), expected));
+    EXPECT_FALSE(same_picture(QImage(), QImage()));
+    EXPECT_FALSE(same_picture(filled({4, 2}, brown), expected));
+    QImage spoilt = expected;
+    spoilt.setPixel(2, 1, qRgb(90, 60, 31));
+    EXPECT_FALSE(same_picture(spoilt, expected));
 }
 
 TEST(AreaResample, UniformStaysUniformShrunkOrEnlarged) {
@@ -46,7 +82,7 @@
         const QImage result = area_resample(source, target);
         EXPECT_EQ(result.size(), target);
         EXPECT_EQ(result.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(all_pixels_are(result, qRgb(17, 130, 250)))
+        EXPECT_TRUE(same_picture(result, filled(target, qRgb(17, 130, 250))))
             << target.width() << "x" << target.height();
     }
 }
@@ -57,7 +93,7 @@
     source.setPixel(1, 0, qRgb(10, 20, 30));
     source.setPixel(0, 1, qRgb(20, 40, 60));
     source.setPixel(1, 1, qRgb(30, 60, 90));
-    EXPECT_EQ(area_resample(source, {1, 1}).pixel(0, 0), qRgb(15, 30, 45));
+    EXPECT_TRUE(same_picture(area_resample(source, {1, 1}), row_of({qRgb(15, 30, 45)})));
 }
 
 TEST(AreaResample, WeighsPartlyCoveredPixels) {
@@ -66,17 +102,20 @@
         area_resample(row_of({qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(180, 180, 180)}), {2, 1});
     // The first pixel covers all of 0 and half of 90: (0 + 45) / 1.5 = 30. The second covers half
     // of 90 and all of 180: (45 + 180) / 1.5 = 150.
-    EXPECT_EQ(shrunk.pixel(0, 0), qRgb(30, 30, 30));
-    EXPECT_EQ(shrunk.pixel(1, 0), qRgb(150, 150, 150));
+    EXPECT_TRUE(same_picture(shrunk, row_of({qRgb(30, 30, 30), qRgb(150, 150, 150)})));
 }
 
 TEST(AreaResample, EnlargesByTheSameAreaRule) {
     const QImage source = row_of({qRgb(0, 0, 0), qRgb(200, 100, 40)});
-    const QImage doubled = area_resample(source, {4, 2});
-    EXPECT_EQ(doubled.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(doubled.pixel(2, 0), qRgb(200, 100, 40));
-    // The middle of three covers half of each.
-    EXPECT_EQ(area_resample(source, {3, 1}).pixel(1, 0), qRgb(100, 50, 20));
+    // Each source pixel fills a block two wide and two high.
+    QImage doubled(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, source.pixel(x / 2, 0));
+    EXPECT_TRUE(same_picture(area_resample(source, {4, 2}), doubled));
+    // The middle of three covers half of each, the outer two lie within one source pixel.
+    EXPECT_TRUE(same_picture(area_resample(source, {3, 1}),
+                             row_of({qRgb(0, 0, 0), qRgb(100, 50, 20), qRgb(200, 100, 40)})));
 }
 
 // The mean of the covered source area straight from its definition: along each axis a
@@ -143,17 +182,19 @@
             bgr.add_row(row.data());
         }
         EXPECT_EQ(bgr.take(), opaque);
-        // Counts the mismatches of both images, so a fault gives one message for each case instead
-        // of one for each pixel.
-        int wrong = 0;
+        // Compares whole images, so a fault gives one message for each image instead of one for
+        // each pixel, and a result of another size is a fault too.
+        QImage plain_mean(to, QImage::Format_RGB32);
+        QImage grey_mean(to, QImage::Format_RGB32);
         for (int y = 0; y < to.height(); ++y)
             for (int x = 0; x < to.width(); ++x) {
-                wrong +=
-                    opaque.pixel(x, y) != direct_mean(source, to, x, y, [](QRgb p) { return p; });
-                wrong += blended.pixel(x, y) != direct_mean(source, to, x, y, over_grey);
+                plain_mean.setPixel(x, y, direct_mean(source, to, x, y, [](QRgb p) { return p; }));
+                grey_mean.setPixel(x, y, direct_mean(source, to, x, y, over_grey));
             }
-        EXPECT_EQ(wrong, 0) << from.width() << "x" << from.height() << " to " << to.width() << "x"
-                            << to.height();
+        EXPECT_TRUE(same_picture(opaque, plain_mean))
+            << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
+        EXPECT_TRUE(same_picture(blended, grey_mean))
+            << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
     }
 }
 
@@ -233,7 +274,8 @@
     const auto start = std::chrono::steady_clock::now();
     const QImage result = area_resample(source, {629, 419});
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(all_pixels_are(result, qRgb(90, 60, 30)));
+    // The size counts as well: a null image comes quickly, but it is no photo.
+    EXPECT_TRUE(same_picture(result, filled({629, 419}, qRgb(90, 60, 30))));
     // Tens of milliseconds in a release build; the bound leaves room for sanitizers.
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
